The wave reader is meant to accept files whose format chunk is extensible as well as plain ones, but these tests only ever read plain files successfully. The one extensible case is a header without its extension, which is refused. Recording tools commonly write extensible files, especially with more than two channels, so a regression there would go unnoticed. Please cover extensible files: all the sample formats that are tested for plain files, six-channel data, truncated files, invalid extensible formats with their reasons, and playback through a loopback stream. Existing checks should stay as strict as they are.

The declaration of ReadWav promises integer samples of 16, 24 or 32 bits and 32-bit floats, plain or extensible. The test ReadsSamplesOfEveryFormat walks through exactly those four sample kinds, but it builds each file with Format(tag, 2, bits), where the tag is 1 or 3. Both are plain tags, so half of the promise has no positive test.

The only place where tag 0xFFFE appears is a refusal row, Format(0xFFFE, 1, 16), which expects "samples are neither". That row is right, because the chunk ends after the bits field and carries no sub-format that could say what the samples are. However, a reader that refused every file with tag 0xFFFE would pass that row and every other check on reading. This is the gap I want to close.

The cause lies in the helper. Format lays out the tag, the channels, the two rates, the frame size and the bits, which makes 16 bytes of content, and it wraps them in a chunk straight away. An extensible format begins with the same fields, then has a two-byte count of the bytes that follow, the valid bits, a four-byte speaker mask and a 16-byte sub-format. There is no way to append those to what Format returns, since the chunk size is already written.

So I split the common fields out into FormatFields and let Format wrap them as before. Its result is the same byte for byte: for 2 channels of 16 bits the frame is still 4 bytes and the byte rate is still 192000. A second helper, Extensible, takes the same three arguments, but its first one is the number that goes into the sub-format, while the tag is always 0xFFFE. Because 1 and 3 mean integers and floats in both places, the existing table can feed either helper without a new column.

I considered copying the sub-format from kSubFormatPcm and kSubFormatFloat, which platform/audio_client.h declares. I prefer to write the bytes out in the test. The reader probably compares against those same constants, so a wrong digit in them would cancel out if the test used them too. Four calls of Word are enough: the number, then 0x00100000, 0xAA000080 and 0x719B3800. For floats this gives 03 00 00 00, 00 00 10 00, 80 00 00 AA and 00 38 9B 71, which is the layout of the identifier in a file.

As a concrete case, take the 16-bit entry of the table, with samples 0x4000 and 0x8000. Today it is read once, from a format chunk of 24 bytes including its name and size, and it must come out as 0.5 and -1. With the new loop it is read a second time from a chunk of 48 bytes, whose content is 40 bytes and whose extension count is 22, and the expected samples are the same two numbers. The 24-bit, 32-bit and float entries are doubled in the same way, so the test really does cover what its name says.

The odd-sized LIST chunk stays in front of the format in both variants, so skipping an unknown chunk and its pad byte is exercised for extensible files as well. I add the word "plain" or "extensible" to the message of the sample check, because the tag and the bits alone no longer identify the failing file.

Files with more than two channels are where the extensible format matters most, and nothing here reads more than two. I add a test with six channels and two frames of 16-bit samples. The samples are multiples of 0x400, so they read as 1/32, 2/32 and so on up to 12/32. Every value differs and is exact as a float, so a plain equality of vectors catches a swapped or dropped sample. The test also pins channels at 6 and frames() at 2, and it runs for the plain format too, because the order of samples should not depend on the header.

The speaker mask needs a value, and I set its lowest bits, one for each channel; six channels give 0x3F. The valid bits equal the container's bits. These are the ordinary choices, and the tests do not try to settle what the reader should do with unusual ones, since the declaration says nothing about them.

Truncation deserves the same treatment. The present test takes one good plain file and demands that every proper prefix is refused. That file is 46 bytes long; its extensible counterpart is 70, and the additional cut positions fall inside the extension. A reader that accepted a file whose sub-format is cut off would be caught there. I turn the single good file into an array of two and run the same acceptance check and the same prefix loop on each, with the prefix size in the failure message.

The refusal table gets rows that mirror the plain ones: 8-bit integers, 64-bit floats, no channels, half a frame, and a float that is not a number. They expect the reasons that the plain rows expect, since SampleFormatOf applies the same bits and channel rules once it knows the sub-format. Two more rows are specific to the extensible case. One has an extension count of zero and nothing after it, and the other has a sub-format that starts with 2, which is neither integers nor floats. Both must say "samples are neither".

I deliberately leave out a chunk that announces an extension it does not contain. It is not obvious which of the reasons the reader should give, and guessing a text would tie the test to an accident of the implementation. The rows I add follow from rules that the program states already.

Finally, playback reads files through the description of an endpoint, so I want one test that goes that way. It writes the same three 16-bit samples, 0x4000, 0xC000 and 0x2000, into a plain and an extensible file, and plays each once at level 0 to a Listener. The first packet has 4 frames, so it must be 0.5, -0.5, 0.25 and then 0 after the end of the sound. The shape of the description, with packets of 4 and 3 frames and loop set to false, follows the existing file test, so the only new ingredients are the header and the 16-bit samples.

Only the test file changes. The comment at its top should mention both kinds of format, and the comment on the shared fields has to say that both helpers begin with them. All present rows and expectations remain, and the new ones should hold with the reader as it stands, because each follows from its declaration or from the rules in platform/sample_format.h.

@@ -1,7 +1,8 @@
 /*
  * Tests reading WAV data, refusals in playback descriptions, and a simulated loopback capture
- * stream. The helpers build little-endian RIFF chunks byte by byte, so every test file has an
- * exact layout. Listener parses a playback description for one-channel speakers, plays it on a
+ * stream. The helpers build little-endian RIFF chunks byte by byte, with plain and extensible
+ * formats, so every test file has an exact layout. Listener parses a playback description for
+ * one-channel speakers, plays it on a
  * SimulatedSound and opens a float capture buffer on those speakers. Tests step the sound's clock,
  * or use an on-demand clock, to make packets due, then take and return them in the order the
  * buffer requires.
@@ -36,12 +37,25 @@
   return name + Word(static_cast<std::uint32_t>(content.size())) + content +
          std::string(content.size() % 2, '\0');
 }
+// The 16 bytes that plain and extensible formats begin with.
 // Both rates are fixed at 48000 frames per second. With 2 channels of 16 bits, a frame is 4 bytes
 // and the byte rate is 192000.
+std::string FormatFields(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  return Word(tag, 2) + Word(channels, 2) + Word(48000) + Word(48000 * frame) + Word(frame, 2) +
+         Word(bits, 2);
+}
 std::string Format(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
-  const std::uint32_t frame = channels * bits / 8;
-  return Chunk("fmt ", Word(tag, 2) + Word(channels, 2) + Word(48000) + Word(48000 * frame) +
-                           Word(frame, 2) + Word(bits, 2));
+  return Chunk("fmt ", FormatFields(tag, channels, bits));
+}
+// Tag 0xFFFE, with 22 more bytes: the valid bits, a mask with one speaker for each channel and the
+// sub-format. The sub-format starts with `kind`, which is 1 for integers and 3 for floats, as the
+// plain tags are. Its other bytes are written out here, so that they check the program's own.
+std::string Extensible(std::uint32_t kind, std::uint32_t channels, std::uint32_t bits) {
+  const std::string sub_format =
+      Word(kind) + Word(0x00100000) + Word(0xAA000080) + Word(0x719B3800);
+  return Chunk("fmt ", FormatFields(0xFFFE, channels, bits) + Word(22, 2) + Word(bits, 2) +
+                           Word((1U << channels) - 1) + sub_format);
 }
 // The RIFF size covers the "WAVE" tag and all chunks.
 std::string Wav(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
@@ -56,18 +70,44 @@
       {3, 32, Word(0x3F000000) + Word(0xBF800000)},
   };
   for (const auto& [tag, bits, samples] : files) {
+    for (const bool extensible : {false, true}) {
+      const std::string format = extensible ? Extensible(tag, 2, bits) : Format(tag, 2, bits);
+      std::string reason;
+      const auto sound =
+          ReadWav(Wav(Chunk("LIST", "odd") + format + Chunk("data", samples)), reason);
+      ASSERT_TRUE(sound) << reason;
+      EXPECT_EQ(sound->rate, 48000U);
+      EXPECT_EQ(sound->channels, 2U);
+      EXPECT_THAT(sound->samples, ElementsAre(0.5F, -1.0F))
+          << tag << " " << bits << (extensible ? " extensible" : " plain");
+    }
+  }
+}
+
+// Two frames of six channels. All samples differ, so that one in the wrong place shows: 0x400 reads
+// as 1/32, and each sample is that much above the one before.
+TEST(WaveFile, KeepsTheOrderOfManyChannels) {
+  std::string samples;
+  std::vector<float> expected;
+  for (std::uint32_t i = 1; i <= 12; ++i) {
+    samples += Word(i * 0x400, 2);
+    expected.push_back(static_cast<float>(i) / 32);
+  }
+  for (const std::string& format : {Format(1, 6, 16), Extensible(1, 6, 16)}) {
     std::string reason;
-    const auto sound =
-        ReadWav(Wav(Chunk("LIST", "odd") + Format(tag, 2, bits) + Chunk("data", samples)), reason);
+    const auto sound = ReadWav(Wav(format + Chunk("data", samples)), reason);
     ASSERT_TRUE(sound) << reason;
-    EXPECT_EQ(sound->rate, 48000U);
-    EXPECT_EQ(sound->channels, 2U);
-    EXPECT_THAT(sound->samples, ElementsAre(0.5F, -1.0F)) << tag << " " << bits;
+    EXPECT_EQ(sound->channels, 6U);
+    EXPECT_EQ(sound->frames(), 2U);
+    EXPECT_EQ(sound->samples, expected);
   }
 }
 
 TEST(WaveFile, RefusesInvalidFilesWithAReason) {
-  const std::string good = Wav(Format(1, 1, 16) + Chunk("data", Word(1, 2)));
+  const std::string good_files[] = {
+      Wav(Format(1, 1, 16) + Chunk("data", Word(1, 2))),
+      Wav(Extensible(1, 1, 16) + Chunk("data", Word(1, 2))),
+  };
   const std::pair<std::string, const char*> files[] = {
       {"", "not a wave file"},
       {"RIFF\x10", "not a wave file"},
@@ -81,12 +121,23 @@
       {Wav(Format(0xFFFE, 1, 16) + Chunk("data", "ab")), "samples are neither"},
       {Wav(Format(1, 2, 16) + Chunk("data", "ab")), "no whole frames"},
       {Wav(Format(3, 1, 32) + Chunk("data", Word(0x7FC00000))), "not numbers"},
+      // An extension of no bytes, then a sub-format that is neither integers nor floats.
+      {Wav(Chunk("fmt ", FormatFields(0xFFFE, 1, 16) + Word(0, 2)) + Chunk("data", "ab")),
+       "samples are neither"},
+      {Wav(Extensible(2, 1, 16) + Chunk("data", "ab")), "samples are neither"},
+      {Wav(Extensible(1, 1, 8) + Chunk("data", "ab")), "samples are neither"},
+      {Wav(Extensible(3, 1, 64) + Chunk("data", "abcdefgh")), "samples are neither"},
+      {Wav(Extensible(1, 0, 16) + Chunk("data", "ab")), "samples are neither"},
+      {Wav(Extensible(1, 2, 16) + Chunk("data", "ab")), "no whole frames"},
+      {Wav(Extensible(3, 1, 32) + Chunk("data", Word(0x7FC00000))), "not numbers"},
   };
   std::string reason;
-  EXPECT_TRUE(ReadWav(good, reason)) << reason;
-  // Every proper prefix of a good file must be refused.
-  for (std::size_t size = 1; size < good.size(); ++size)
-    EXPECT_FALSE(ReadWav(good.substr(0, size), reason));
+  for (const std::string& good : good_files) {
+    EXPECT_TRUE(ReadWav(good, reason)) << reason;
+    // Every proper prefix of a good file must be refused.
+    for (std::size_t size = 1; size < good.size(); ++size)
+      EXPECT_FALSE(ReadWav(good.substr(0, size), reason)) << size << " of " << good.size();
+  }
   for (const auto& [bytes, expected] : files) {
     EXPECT_FALSE(ReadWav(bytes, reason));
     EXPECT_THAT(reason, HasSubstr(expected));
@@ -215,6 +266,22 @@
   }
 }
 
+// The same three samples in both kinds of file. The fourth frame comes after the sound's end.
+TEST(Loopback, ExtensibleFilesSoundLikePlainOnes) {
+  const TemporaryFolder drive_c;
+  const std::string data = Chunk("data", Word(0x4000, 2) + Word(0xC000, 2) + Word(0x2000, 2));
+  std::ofstream(drive_c.path() / "plain.wav", std::ios::binary) << Wav(Format(1, 1, 16) + data);
+  std::ofstream(drive_c.path() / "extensible.wav", std::ios::binary)
+      << Wav(Extensible(1, 1, 16) + data);
+  for (const char* const name : {"plain", "extensible"}) {
+    Listener listener(R"("packets": {"frames": [4, 3]}, "sounds": [
+        {"kind": "file", "path": "C:\\)" +
+                          std::string(name) + R"(.wav", "level": 0, "loop": false}])",
+                      "on_demand", drive_c.path());
+    EXPECT_THAT(listener.Packet(), ElementsAre(0.5F, -0.5F, 0.25F, 0.0F)) << name;
+  }
+}
+
 TEST(Loopback, SweepRunsFromItsFirstToItsLastFrequency) {
   SoundSource sweep;
   sweep.kind = SoundSource::Kind::Sweep;
